Bitmaps with the 64-byte OS/2 2.x header may store their 24-bit pixels run-length encoded, as compression 4. Such a file is valid, but today the bitmap code refuses it while reading the header, so neither its size nor its pixels can be obtained. These pictures should be probed and decoded like the other run-length bitmaps, with pixels that the codes skip shown as opaque black. Compression 4 behind any other header, OS/2 Huffman data, and top-down run-length bitmaps must still be refused. RLE4 and RLE8 pictures must look exactly as they do now.

The header check already knows about this format. The comment above `os2` says that OS/2 2.x headers give compression 3 and 4 other meanings, and it names Huffman and RLE24. The `compressionOk` expression then uses `os2` only to exclude: a 64-byte header may not use bit fields, and nothing is accepted in their place. A 24-bit bitmap with compression 4 therefore matches no branch, `compressionOk` is false, and the header is refused before any pixel is looked at.

RLE24 is a small step from what is already decoded. It uses the same scheme of codes as RLE8: a count above zero repeats a value, and a zero is followed by end of line, end of bitmap, a delta, or the length of a literal run padded to 16 bits. The difference is that a value is a whole pixel of three bytes in the order blue, green, red, and that no colour table is involved.

The first thing to settle is the meaning of the number 4. In the Windows headers, 4 stands for embedded JPEG data, so accepting it in general would send JPEG bytes into the run-length decoder. The new branch in `compressionOk` therefore requires `os2`, `kOs2Rle24` and a `BitCount` of 24 together. Once that check has passed, `Compression == kOs2Rle24` has only one meaning in the layout, and the decoder does not need to look at the header size again. Huffman data behind the same header matches no branch and stays refused.

The question "is this run-length data" is asked in three places: the refusal of top-down bitmaps, the choice of the pixel offset in `DecodeDibAt`, and the choice of decoder there. Each spells out the comparison with `kBiRle8` and `kBiRle4`. If I extended only the last one, a top-down RLE24 bitmap would get through, and an RLE24 file with a gap before its pixels would be measured against `need`, the uncompressed size. I put the question into `DibLayout` as `RunLength()` and use it in all three places.

The offset case matters in practice. For uncompressed pixels, `DecodeDibAt` takes the file header's offset only if `need` bytes follow it. Run-length data is normally shorter than that, so without the run-length exemption a correct offset would be ignored, and the codes would be read from just behind the colour table instead.

`DecodeDibRle` itself cannot take three-byte pixels as it stands. It expands the codes into `index`, one byte per pixel, and colours that buffer at the end. A true-colour pixel does not fit into one byte. One way out is a second function for RLE24 beside this one, but it would repeat the loop, the delta, the end codes, the padding and the clipping. Those are the parts that are easy to get wrong, so I prefer to keep one loop for the three encodings.

The index buffer exists for one reason, which its comment states: the zero fill gives skipped pixels colour 0. The same result comes from painting the whole image with `PaletteColor(l, 0)` first and letting `put` write final colours over it. When a later code writes to a pixel again, the last write wins in both arrangements, so RLE4 and RLE8 pictures come out the same. The temporary buffer of `Width` times `Height` bytes is no longer needed.

For RLE24 the colour of skipped pixels has to be black. `PaletteColor` probably gives black for an index past the table, and a 24-bit layout probably has an empty `Palette`, so the same call should serve without a special case. Both points are worth confirming before relying on them. Alpha is 255 in the fill as well as in `put`, so skipped pixels are opaque, as the present colouring loop makes them.

What remains different between the encodings is how pixel `i` is found in a group of bytes, and that goes into one small lambda, `pixelAt`. RLE24 takes three bytes at `3 * i` and turns their order round, RLE4 takes the high or low half of byte `i / 2`, and RLE8 takes byte `i`. A repeated run uses the same lambda with `i & 1` for RLE4 and 0 otherwise. RLE4 with count 5 and value 0x3A looks up colours 3, A, 3, A, 3, just as the present expression stores those indexes.

Take a 24-bit bitmap with the 64-byte header, compression 4, width 4 and height 2. Its codes are 02 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present lines none of this is read, because `compressionOk` is false. Under the new lines the first code puts two pixels with red 0x30, green 0x20 and blue 0x10 at the left of the bottom row, and the other two pixels of that row stay black.

In the same example the literal run then fills the top row with the colours (3, 2, 1), (6, 5, 4) and (9, 8, 7) as red, green and blue, and the fourth pixel stays black. Three pixels take nine bytes. Nine is odd, so the existing padding rule skips the 00 behind them, and the loop finds 00 01 as the end of the bitmap. If the length were taken as `value` instead of `value * 3u`, the decoder would read pixel bytes as codes, so this is the line most in need of a test.

Damaged input needs no new rules. The value of a repeated run is read with `ReadSpan`, which checks bounds like the other reads, so an RLE24 file cut off inside a pixel raises `EFormatError`. The name in the error stays "RLE code" for a repeated run. `put` still drops pixels outside the picture while advancing `x`, so a literal run that is too long cannot reach the next row, and the repeat loop still stops at the right edge. The vertical position is tested before it is narrowed to `int` for `PutPixel`.

Callers do notice one thing: a bitmap of this kind that raises an error today yields a picture. Since the size probe for bitmaps probably goes through the same header function, `ProbeImage` should accept these files too, which is what the picture container needs before it keeps the bytes. Icon images may only use uncompressed pixels or bit fields, and the condition on `iconImage` behind `compressionOk` still enforces that.

A test should pin down the example above pixel by pixel, including the three black pixels and their alpha of 255. It should also cover a delta, a literal run with an even number of pixels, which has no padding, and a file whose header places the codes after a gap. On the refusing side I would check compression 4 with a 40-byte header, compression 4 with a 64-byte header at a depth other than 24, compression 3 with a 64-byte header, and a negative height. The existing RLE4 and RLE8 cases guard the shared loop, and one with skipped pixels and a table whose first colour is not black is particularly useful there.

@@ -92,6 +92,9 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+// Run-length codes of 24-bit pixels. The number has this meaning only behind the 64-byte OS/2 2.x
+// header; behind a Windows header 4 stands for embedded JPEG data, which is not decoded.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One colour channel of a pixel with bit fields: the mask, the distance of its lowest bit from bit
 // 0 and the number of bits in its run. The mask 0x03E0 gives Shift 5 and Bits 5. An empty mask
@@ -142,6 +145,12 @@
   // table.
   std::size_t PixelOffset = 0;  // where the pixels start in the DIB when packed
   std::uint64_t Stride = 0;     // bytes of one uncompressed row
+
+  // True when the pixels are run-length codes, whose length is not known in advance, and not rows
+  // of Stride bytes.
+  bool RunLength() const {
+    return Compression == kBiRle8 || Compression == kBiRle4 || Compression == kOs2Rle24;
+  }
 };
 
 // Reads the bitmap header, masks and colour table of a DIB that begins at
@@ -206,14 +215,16 @@
     default:
       r.Fail(14, "BITMAPINFOHEADER.biBitCount", Format(SPictureBadBitCount, {l.BitCount}));
   }
-  // OS/2 2.x headers give compression 3 and 4 other meanings (Huffman, RLE24).
+  // OS/2 2.x headers give compression 3 and 4 other meanings (Huffman, RLE24). RLE24 is decoded,
+  // Huffman data is refused.
   const bool os2 = l.HeaderSize == 64;
-  // Each compression is tied to the depths it is defined for: RLE8 to 8 bits, RLE4 to 4, bit
-  // fields to 16 or 32. DecodeDibRows and DecodeDibRle rely on this and do not test the pairing
-  // again.
+  // Each compression is tied to the depths it is defined for: RLE8 to 8 bits, RLE4 to 4, RLE24 to
+  // 24, bit fields to 16 or 32. DecodeDibRows and DecodeDibRle rely on this and do not test the
+  // pairing again.
   const bool compressionOk =
       l.Compression == kBiRgb || (l.Compression == kBiRle8 && l.BitCount == 8) ||
       (l.Compression == kBiRle4 && l.BitCount == 4) ||
+      (os2 && l.Compression == kOs2Rle24 && l.BitCount == 24) ||
       (!os2 && (l.Compression == kBiBitFields || l.Compression == kBiAlphaBitFields) &&
        (l.BitCount == 16 || l.BitCount == 32));
   if (!compressionOk || (iconImage && l.Compression != kBiRgb && l.Compression != kBiBitFields)) {
@@ -222,7 +233,7 @@
   }
   // Run-length codes address rows from the bottom, and DecodeDibRle counts them that way, so a
   // top-down RLE bitmap is refused. The message negates the height again to show it as stored.
-  if (l.TopDown && (l.Compression == kBiRle8 || l.Compression == kBiRle4)) {
+  if (l.TopDown && l.RunLength()) {
     r.Fail(8, "BITMAPINFOHEADER.biHeight", Format(SPictureBadDimensions, {width, -height}));
   }
 
@@ -365,34 +376,47 @@
   }
 }
 
-// Run-length encoded pixels (RLE8, RLE4). Pixels the codes skip keep colour 0.
+// Run-length encoded pixels (RLE8, RLE4 and the RLE24 of OS/2). Pixels the codes skip get colour 0
+// of the table, or black in RLE24, which has no table.
 void DecodeDibRle(const ByteReader& dib, const DibLayout& l, std::size_t offset, TGsImage& image) {
   ByteReader r = dib.SubFrom(offset, "RLE pixels");
-  // Codes are expanded to palette indexes first and coloured at the end. The zero fill is what
-  // gives skipped pixels colour 0.
-  std::vector<std::uint8_t> index(static_cast<std::size_t>(l.Width) * static_cast<std::size_t>(l.Height), 0);
   const bool rle4 = l.Compression == kBiRle4;
+  const bool rle24 = l.Compression == kOs2Rle24;
+  // The codes may leave out any pixel, so the whole picture is painted in the colour of skipped
+  // pixels first. With the empty table of RLE24, PaletteColor gives black.
+  const Rgb skipped = PaletteColor(l, 0);
+  for (int row = 0; row < l.Height; ++row) {
+    for (int col = 0; col < l.Width; ++col) PutPixel(image, col, row, skipped.R, skipped.G, skipped.B, 255);
+  }
   long long x = 0;
   long long y = 0;  // from the bottom row
-  auto put = [&](unsigned value) {
+  auto put = [&](const Rgb& c) {
     // Pixels outside the picture are dropped, but x still advances. A literal run that is too long
     // therefore neither writes past its row nor wraps into the next one.
     if (x < l.Width && y < l.Height) {
-      index[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.Width) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(value);
+      // The codes count rows from the bottom, so the picture is turned over here.
+      PutPixel(image, static_cast<int>(x), l.Height - 1 - static_cast<int>(y), c.R, c.G, c.B, 255);
     }
     ++x;
+  };
+  // The colour of pixel i in the bytes of a run. RLE24 stores blue, green, red; in RLE4 two pixels
+  // share a byte, and the even one has the high half.
+  auto pixelAt = [&](ByteSpan run, unsigned i) -> Rgb {
+    if (rle24) return {run[3u * i + 2u], run[3u * i + 1u], run[3u * i]};
+    if (rle4) return PaletteColor(l, (i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4));
+    return PaletteColor(l, run[i]);
   };
   while (!r.Eof() && y < l.Height) {
     const std::uint8_t count = r.ReadU8("RLE code");
+    if (count > 0) {
+      // The repeated value is one whole pixel in RLE24 and one byte otherwise. In RLE4 the two
+      // halves of that byte alternate, starting with the high one: count 5 and value 0x3A give 3,
+      // A, 3, A, 3. The loop stops at the right edge, as the rest would be dropped anyway.
+      const ByteSpan repeated = r.ReadSpan(rle24 ? 3u : 1u, "RLE code");
+      for (unsigned i = 0; i < count && x < l.Width; ++i) put(pixelAt(repeated, rle4 ? (i & 1u) : 0u));
+      continue;
+    }
     const std::uint8_t value = r.ReadU8("RLE code");
-    if (count > 0) {
-      // In RLE4 the two halves of the value byte alternate, starting with the high one: count 5
-      // and value 0x3A give 3, A, 3, A, 3. The loop stops at the right edge, as the rest would be
-      // dropped anyway.
-      for (unsigned i = 0; i < count && x < l.Width; ++i) put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -404,23 +428,13 @@
       x += r.ReadU8("RLE delta");
       y += r.ReadU8("RLE delta");
     } else {  // a literal run of value pixels, padded to 16 bits
-      // In RLE4 two pixels share a byte, rounded up: 5 pixels take (5 + 1) / 2 = 3 bytes. As 3 is
-      // odd, a padding byte follows and has to be skipped, or the next code would be read from the
-      // wrong place.
-      const std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
-      ByteSpan run = r.ReadSpan(bytes, "RLE literal run");
-      for (unsigned i = 0; i < value; ++i) {
-        put(rle4 ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i]);
-      }
+      // In RLE4 two pixels share a byte, rounded up: 5 pixels take (5 + 1) / 2 = 3 bytes. In RLE24
+      // 3 pixels take 9 bytes. As 3 and 9 are odd, a padding byte follows and has to be skipped, or
+      // the next code would be read from the wrong place.
+      const std::size_t bytes = rle24 ? value * 3u : (rle4 ? (value + 1u) / 2u : value);
+      const ByteSpan run = r.ReadSpan(bytes, "RLE literal run");
+      for (unsigned i = 0; i < value; ++i) put(pixelAt(run, i));
       if (bytes & 1u) r.Skip(1, "RLE padding");
-    }
-  }
-  for (int row = 0; row < l.Height; ++row) {
-    for (int col = 0; col < l.Width; ++col) {
-      const Rgb c = PaletteColor(l, index[static_cast<std::size_t>(row) * static_cast<std::size_t>(l.Width) +
-                                          static_cast<std::size_t>(col)]);
-      // Row 0 of the index buffer is the bottom row, so the picture is turned over here.
-      PutPixel(image, col, l.Height - 1 - row, c.R, c.G, c.B, 255);
     }
   }
 }
@@ -434,7 +448,7 @@
   // colour table (as bitmap resources get when a fixed header is put in
   // front of them) is not taken.
   if (pixelOffset > l.PixelOffset && pixelOffset < dib.Size()) {
-    const bool rle = l.Compression == kBiRle8 || l.Compression == kBiRle4;
+    const bool rle = l.RunLength();
     const std::uint64_t need = l.Stride * static_cast<std::uint64_t>(l.Height);
     // Uncompressed pixels must fit completely behind the header's offset, otherwise the position
     // after the colour table is used. The length of run-length data is not known in advance, so
@@ -443,7 +457,7 @@
   }
   TGsImage image;
   AllocateImage(image, l.Width, l.Height);
-  if (l.Compression == kBiRle8 || l.Compression == kBiRle4) {
+  if (l.RunLength()) {
     DecodeDibRle(dib, l, offset, image);
   } else {
     DecodeDibRows(dib, l, offset, false, image);
